`ShellProgram::settle()` decides that the program has gone quiet by watching the processor time of the main process alone. The header promises that it waits until the program's processes are quiet. When the main process idles while a process it started is still laying out or painting, the wait ends early, and a test then goes on against a window that is still changing. Make the wait also cover the running processes that descend from the program, including any that start or end meanwhile. Keep the 250 ms quiet period and the 10 s limit. Calls may take longer when a child process is busy.

`settle()` exists so that a test does not look at the window before the program has handled what the window system sent it. It samples processor time every 50 ms and returns once the figure has stood still for 250 ms, or gives up at a deadline of 10 s. That idea is sound, because it adapts to a slow run where a fixed pause does not. The weakness is in what gets sampled.

The present `processorTicks` takes one process id, opens that process's `stat` file under `/proc` and returns its user and system ticks. `settle()` passes `process_->pid()`, so it measures the main process and nothing else. The declaration in the header says something wider: it waits until "its processes" have used no processor time. The implementation is therefore narrower than its own contract, and the tests rely on the contract.

The difference matters for this program, because the reliability tests deal with a web process, so page content is probably drawn outside the main process. After a resize, the main process may pass the new size on and then sleep while its child does the layout and the repaint. At that point the main process looks idle, although the work that the test is waiting for has barely begun.

An example with numbers shows it. Suppose the main process has id 100 and stands at 40 ticks, and its child 101 goes from 200 to 205 to 210 ticks over successive samples. Today `last` and `now` are both 40 each time, so the `else if` branch returns as soon as 250 ms have passed. With the family counted, the samples are {100: 40, 101: 200} and then {100: 40, 101: 205}. They differ, so `quietSince` moves forward until 101 also stops.

The first thing I need is the parent of each process. The `stat` line already holds it: after the name in parentheses come the state and then the parent id, and the comment above the parsing lists them in that order. Today the code skips eleven fields to reach `utime` and `stime`. If I read the state, keep the parent and skip the remaining nine, I arrive at the same two fields.

For a line whose tail is `S 100 100 100 0 -1 4194560 900 0 0 0 30 10`, the present code returns 40. The new reader gives a parent of 100 and the same 40 ticks. I want both values in a small struct, returned through `std::optional`. With a parent in the result, a bare -1 is no longer a natural way to say that the process is gone, and an empty optional says it directly.

To find the descendants I list `/proc`, keep the entries whose names consist of digits, and read each one's `stat`. From that I build a parent-to-children multimap and walk it from the main process downwards. Walking the whole tree, and not just the direct children, matters because a helper may itself be started by a launcher, and the busy process is then a grandchild.

There are two tempting shortcuts, and I reject both. The `stat` line also has fields for the time of children, but they only take in a child after it has ended and been waited for, so a busy living child does not show there. The kernel can also list children per thread under the `task` folder, but that file depends on a kernel option and would have to be read for every thread. Scanning `/proc` needs neither, and reading some hundreds of short files every 50 ms should be affordable in a test helper.

I also considered adding the ticks of the family into one number, which would leave `settle()` almost untouched. A sum can hide activity, though. If 101 ends after using 5 ticks while 102 goes from 90 to 95, the total with the main process at 40 is 135 both times, and the program looks quiet although two things happened. A map from process id to ticks differs between those samples. It also differs when a new child appears with 0 ticks, which a sum would miss entirely.

The map keeps the existing end condition simple as well. Today the loop stops when the reading is -1, meaning that the main process is gone. In the new form the walk starts from the main process, and if it is not in the listing the map stays empty. The loop condition becomes `!last.empty()`, so a program that exits during the wait still ends it without running to the deadline. A main process that has ended but has not been waited for still has a `stat` entry with a constant time, so it still comes out as quiet.

The listing is not an atomic snapshot, so some races need care. A process can vanish between being listed and being read; its `stat` then gives no usable line and it is left out. A child that starts behind the scan is picked up by a later sample, and that sample differs from the one before. In theory an id can also be reused during the scan and produce a loop in the parent links, so the walk refuses to visit an id twice. Errors while listing go through `std::error_code`, so they do not throw out of a test helper; if the listing cannot be opened at all, the map is empty and the wait ends.

One limit follows from using parent links. If an intermediate process ends, its own children are adopted by another process and leave the tree, so their later work is not counted. The map still changes at the moment they disappear. Following them further would mean remembering ids across samples and risking a reused one, which I do not think is justified here.

Callers will notice one thing: `settle()` can now last longer. A page with a permanent animation in a child process may keep it waiting until the 10 s deadline, after which it returns as it does now and the test's own checks decide. That is the behaviour the header already describes. The signature, the 50 ms sampling step and the 250 ms quiet period stay as they are, so the tests that call `settle()` need no adjustment.

A test could pin this down with a program that starts a child, lets the child compute for about a second and sleeps in the parent meanwhile; `settle()` should not return before the child is done. A second case would put a launcher between the two, to prove that grandchildren count. A third would let the program exit during the wait and check that the call returns well before 10 s. Such a program would have to show a window titled KAVORA, since `ShellProgram` fails the test without one, so these cases need a small helper of their own.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "process.hpp"
 
@@ -174,20 +177,69 @@
 
 namespace {
 
-// Processor time (user and system, in clock ticks) that process `pid` has used so far; -1 once it is gone.
-long long processorTicks(int pid) {
+// What /proc tells of one process at one moment.
+struct ProcessStat {
+    int parent = 0;       // the id of the process that started it, or of the one that has adopted it since
+    long long ticks = 0;  // the processor time (user and system, in clock ticks) that it has used so far
+};
+
+// Reads what /proc tells of process `pid`; nothing once it is gone.
+std::optional<ProcessStat> processStat(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);  // one line
     // The name in parentheses may hold spaces; the fields after it are: state ppid pgrp session tty_nr tpgid flags
     // minflt cminflt majflt cmajflt utime stime (proc(5)).
     const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
+    if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessStat process;
     std::string skipped;
-    for (int i = 0; i < 11; ++i) fields >> skipped;
+    fields >> skipped >> process.parent;
+    for (int i = 0; i < 9; ++i) fields >> skipped;  // pgrp to cmajflt
     long long user = 0, system = 0;
-    return fields >> user >> system ? user + system : -1;
+    if (!(fields >> user >> system)) return std::nullopt;
+    process.ticks = user + system;
+    return process;
+}
+
+// The processes that /proc lists, by process id.
+std::map<int, ProcessStat> allProcesses() {
+    std::map<int, ProcessStat> processes;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        // The folders named by a number are the processes; /proc holds much else.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int id = std::stoi(name);
+        // A process may end between being listed and being read; it is left out then.
+        if (const auto process = processStat(id)) processes.emplace(id, *process);
+    }
+    return processes;
+}
+
+// The processor time (in clock ticks) that process `root` and the running processes below it (its children, their
+// children and so on) have used so far, by process id; empty once `root` is gone.
+std::map<int, long long> processorTicks(int root) {
+    const auto processes = allProcesses();
+    std::multimap<int, int> children;  // by the parent's id
+    for (const auto& [id, process] : processes) children.emplace(process.parent, id);
+
+    std::map<int, long long> ticks;
+    std::vector<int> pending{root};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        const auto found = processes.find(id);
+        if (found == processes.end()) continue;
+        // The processes were not all read at one moment, so an id that was reused meanwhile could close a circle:
+        // visit each id once.
+        if (!ticks.emplace(id, found->second.ticks).second) continue;
+        const auto [first, last] = children.equal_range(id);
+        for (auto child = first; child != last; ++child) pending.push_back(child->second);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -195,17 +247,20 @@
 void ShellProgram::settle() const {
     // A program still busy with what it was sent (a configure, the repaint after it) keeps using processor time;
     // one that has used none for a while has handled it. This adapts to slow runs where a fixed pause does not.
+    // The main process may only wait while one that it started does the work, so the processes below it count too.
+    // They are compared one by one, not as a sum: a process that starts or ends is a sign of work as well, and the
+    // time that leaves the sum with one process could hide what another has used.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    long long last = processorTicks(process_->pid());
+    auto last = processorTicks(process_->pid());
     auto quietSince = std::chrono::steady_clock::now();
-    while (last >= 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!last.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-        const long long now = processorTicks(process_->pid());
+        auto now = processorTicks(process_->pid());
         if (now != last)
             quietSince = std::chrono::steady_clock::now();
         else if (std::chrono::steady_clock::now() - quietSince >= 250ms)
             return;
-        last = now;
+        last = std::move(now);
     }
 }
 
